Erosion goes wrong next to a vertex whose height is NaN. The search for the lowest neighbour can pick that vertex over a lower valid one, so a droplet may carry its material there and lose it. Such vertices should never be chosen; terrains without NaN must erode as before.

`lowestNeighbour` seeds its running minimum with the first neighbour it meets, whatever that height is. In the interior path `bestZ` starts as `heights[p + offsets[0]]`, and in the border path `best < 0` accepts the first candidate unconditionally. If that height is NaN, every later `<` against `bestZ` is false, so the NaN vertex stays the answer. A NaN met later loses its comparison and is ignored, so the result depends on which side of `p` the bad vertex lies. Subtracting from NaN or adding to it leaves NaN, so material dropped on such a vertex is lost. Whether a file or command can put a NaN height into the terrain still has to be checked.

I seed `bestZ` with +inf and require every candidate, the first included, to be strictly lower. NaN fails that comparison without a separate test, so the interior loop remains a plain running minimum and only gains one iteration. An `isnan` check per neighbour would state the intent more directly, but it adds work to what the comment calls the hot loop of the command. The masked `previous` is also +inf, so it can no longer come out as the answer, and the fallback that replaces it with another neighbour becomes unnecessary.

Suppose an interior vertex has NaN at `offsets[0]`, 5.0 at `offsets[1]` and 8.0 at the other six offsets. Today `bestK` stays 0 and the function returns the NaN vertex. With the new seed it returns `p + offsets[1]`, the vertex at 5.0. If all eight neighbours are +inf, today's answer is one of them, whereas the new answer is -1. That should make no difference to the droplet, because a neighbour at +inf is never lower than `p` and the caller probably stops in either case. For finite heights, the strict comparison and the scan order still give ties to the first neighbour met.

A test should place a NaN vertex before a lower finite neighbour in scan order, once in the interior and once on the border. It should check that the finite heights keep their sum within rounding. A terrain of finite heights should give the same result as before.

@@ -32,14 +32,15 @@
 
 // Lowest of the 3 x 3 neighbours of p = (pc, pr), skipping p itself and the
 // vertex the droplet came from, scanned rows outside and columns inside;
-// the first one met wins ties. -1 when there is none.
+// the first one met wins ties. Only heights below +inf count, so a vertex
+// at NaN is never chosen. -1 when there is none.
 static int lowestNeighbour(HeightField& f, int pc, int pr, int previous)
 {
     const int W = f.width;
     const float* z = f.z.data();
     const int p = pc + pr * W;
     int best = -1;
-    float bestZ = 0.0f;
+    float bestZ = std::numeric_limits<float>::infinity();
     if (pc > 0 && pr > 0 && pc + 1 < W && pr + 1 < f.height) {
         // Interior: all eight neighbours exist and need no bounds tests. The
         // vertex the droplet came from is masked with +inf for the scan, so
@@ -51,21 +52,15 @@
         if (previous != p)
             heights[previous] = std::numeric_limits<float>::infinity();
         const int offsets[8] = {-W - 1, -W, -W + 1, -1, 1, W - 1, W, W + 1};
-        int bestK = 0;
-        bestZ = heights[p + offsets[0]];
-        for (int k = 1; k < 8; ++k) {
+        int bestK = -1;
+        for (int k = 0; k < 8; ++k) {
             const float zn = heights[p + offsets[k]];
-            const bool lower = zn < bestZ;
+            const bool lower = zn < bestZ; // false for NaN and the masked vertex
             bestK = lower ? k : bestK;
             bestZ = lower ? zn : bestZ;
         }
         heights[previous] = savedPrevious;
-        // Only when every other neighbour is +inf as well can the masked
-        // vertex come out first; then the first other one is the answer.
-        best = p + offsets[bestK];
-        if (best == previous && previous != p)
-            best = p + offsets[bestK == 0 ? 1 : 0];
-        return best;
+        return bestK < 0 ? -1 : p + offsets[bestK];
     }
     for (int r = pr - 1; r <= pr + 1; ++r) {
         if (r < 0 || r >= f.height)
@@ -76,7 +71,7 @@
             const int n = c + r * W;
             if (n == p || n == previous)
                 continue;
-            if (best < 0 || z[n] < bestZ) {
+            if (z[n] < bestZ) {
                 best = n;
                 bestZ = z[n];
             }
